The quick look loses the spot the person is looking at. After a zoomed picture is dragged aside, rotating it leaves the shift pointing the old way, so the picture can end up partly off the page with empty space beside it. Resizing the window also moves another part of the picture to the centre. Rotating and resizing should keep the viewed part in place as far as the picture's edges allow. Scrolling with Ctrl held, which today only pans, should zoom about the pointer, one wheel notch per zoom step. The zoom buttons keep zooming about the page's centre.

The position of a zoomed picture is held in m_offset, which is measured from the page's centre in points. It is therefore only meaningful together with the direction and the scale of the picture being shown. Any operation that changes either of those has to convert the offset too. At present zoomBy does this, because it multiplies m_offset by the same factor as m_magnification. rotate and resizeEvent do not.

The rotation case is the most visible one. rotate advances m_turns, replaces m_shown with a copy turned by -90 degrees and calls update. It does not touch m_offset and does not call clampOffset either. The old shift then applies to a picture whose sides have changed places, and nothing checks it against the new shape until some later operation clamps it.

A concrete case shows it. Take a page of 800 × 600 and a picture of 300 × 200, which fits at 800 × 533. After two zoom-in steps the magnification is about 2, so the picture is about 1600 × 1067. Dragging it fully to the right gives an offset of about (400, 0), with the picture's left edge on the page's left edge. After the turn the picture is 200 × 300, fits at 400 × 600 and is shown at about 800 × 1200. With the offset still at (400, 0) it covers x from 400 to 1200, so the left half of the page is empty.

The correct offset follows from the turn itself. With y growing downwards, a counter-clockwise quarter turn takes (x, y) to (y, -x), so (400, 0) becomes (0, -400). The fit scale also changes: one pixel of the picture was 800 / 300 points before magnification and is 600 / 300 points afterwards, a ratio of 0.75. The result is (0, -300). That puts the lower edge of the turned picture on the lower edge of the page, and this lower edge is the former left edge, so the person still sees the same part.

Resizing has the same cause with a simpler conversion. resizeEvent calls clampOffset, which keeps the offset within its limits but does not scale it. If the page in the example grows from 800 × 600 to 1600 × 1200, the picture doubles to about 3200 wide. An offset of 200 used to be an eighth of the picture's width and is now a sixteenth, so a different part moves to the centre. Multiplying by the ratio of the fitted widths gives 400, which is an eighth again.

For resizing I need the fitted size on the previous page. The resize event carries the old window size, so no additional state has to be remembered between events. That matters because this change should stay inside the implementation, and the class declaration has no place for a remembered scale. A window that has not had a size yet reports an invalid old size. The page computed from it is empty, the fitted size is then zero, and in that case I leave the offset as it is and let clampOffset have the last word.

Both conversions need the fitted size of a picture on a given page, which centredImageRect currently computes inline for the current page only. I move that computation into a small file-local function and let centredImageRect use it as well. It keeps the same call to scaled with Qt::KeepAspectRatio, so the drawn rectangle keeps its exact values. I prefer this to deriving a scale from width and height quotients, because that could differ in the last digits and shift a rounded edge. The page rectangle gets the same treatment, since resizeEvent has to ask for the page of a window size that is no longer current.

The wheel is the third part of the same need. zoomIn and zoomOut go through zoomBy, which holds the page's centre still, so inspecting a detail near a corner means zooming and then dragging it back. wheelEvent never looks at the modifiers, so scrolling with Ctrl held pans just as plain scrolling does. Since Ctrl with the left and right keys already zooms in the shared key handling of the image windows, Ctrl with the wheel is the natural gesture for zooming about the pointer.

The formula generalises what zoomBy does. With the pointer and the offset both measured from the page's centre, the new offset is the anchor plus the factor times the difference between the offset and the anchor. With the anchor at the centre this reduces to the offset times the factor, so zoomBy can use the same function and its results stay the same. I do not route the wheel through zoomBy, because zoomBy takes only a factor and clamps before it returns, so shifting the offset around that call would let the clamp act on an intermediate value.

For the factor I reuse the step that wheelEvent already computes. A notch of 120 gives 30 points, so I raise kZoomIn to the power of the vertical step divided by 30. One notch is then one click of the zoom-in button, and a touchpad movement of 15 points is half a step, a factor of about 1.19. A notch in the other direction divides by 1.414214, which matches kZoomOut to within rounding. A purely horizontal movement gives the power 0 and hence a factor of 1, so nothing changes.

With numbers, a picture of 200 × 100 on a page of 800 × 600 is fitted at 800 × 400. With the pointer at (600, 300), a Ctrl notch today asks for a vertical pan of 30 points, which the clamp cancels because the picture is not taller than the page. With the new behaviour the picture becomes about 1131 × 566 and the offset becomes 200 - 200 × 1.414214, about -82.8. The detail under x = 600 stays there, whereas a centre zoom would carry it to about 683.

Some limits are deliberate. On an axis where the picture is smaller than the page, clampOffset still centres it, so the anchor holds only as far as the edges allow. The same applies after a turn: a shift along an axis that no longer has spare room is dropped, and turning back does not restore it. When the pointer is over the button bar I treat it as being on the page's lower edge, because the bar shows no part of the picture. Like the buttons, the wheel puts no limit on the magnification.

Plain scrolling must remain exactly as it is, so that branch comes first, calls panBy with the same step and returns. The only existing wheel input that behaves differently is scrolling with Ctrl held, which no longer pans. The other image window shares the loading, saving and key functions of this class, and none of those are involved, so its behaviour is not affected.

Tests can read pictureRect, magnification and shownImage. They should pin down that a Ctrl notch multiplies the magnification by kZoomIn and keeps the point under the pointer in place within a pixel, while a plain notch leaves the magnification alone. A second case should zoom twice, pan to the left edge, rotate, and check that the picture still covers the page and its lower edge meets the page's. A third should pan a zoomed picture, double the page and check that the offset from the centre doubles. An unpanned picture should stay centred after a turn.

@@ -3,7 +3,8 @@
  * closes. showWindowByData finds or makes the window, open places it, showPage clears the old
  * picture and starts loadImage, and pageLoaded takes the result and fits the frame. Magnification,
  * offset and the turned picture together give the rectangle that painting and the panning limits
- * both rely on. Loading, saving, the buttons and the viewer keys are handled by functions that
+ * both rely on. Zooming, turning and resizing all convert the offset, so that the part being looked
+ * at stays in view. Loading, saving, the buttons and the viewer keys are handled by functions that
  * take the window as an argument, so JJIKImageQLWC uses them too.
  */
 #include "ui/media/JJQuickLookWC.h"
@@ -35,6 +36,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Height of the button bar at the bottom; the page is what remains above it.
@@ -50,6 +52,40 @@
     // The fixed size stands in when there is no screen at all, so that the fitting has something
     // to work with.
     return screen ? screen->geometry().size() : QSize(1440, 900);
+}
+
+// How far one notch of a wheel moves the picture, in points. With Ctrl held the same travel is one
+// zoom step instead.
+constexpr double kPointsPerNotch = 30.0;
+
+// The page of a window of this size: everything above the button bar. It takes the size as an
+// argument because a resize has to ask for the page there was before. It is empty for a window too
+// low for the bar, and for the invalid size a first resize reports as the old one.
+QRect pageOf(const QSize& window) {
+    return QRect(0, 0, window.width(), window.height() - kToolbarHeight);
+}
+
+// The size of a picture fitted to a page, before any magnification. Zero when there is no picture
+// or no page to fit it to.
+QSizeF fittedSize(const QSize& picture, const QRect& page) {
+    if (picture.isEmpty() || page.isEmpty()) return QSizeF(0, 0);
+    return QSizeF(picture).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
+}
+
+// The offset after the fitting alone has changed the picture's scale. Both lengths are of the same
+// side of the picture, fitted before and after: a side going from 800 to 600 turns a shift of 400
+// into 300. Without a picture or a page on either side of the change there is no ratio, and the
+// offset is answered as it is.
+QPointF rescaledOffset(const QPointF& offset, qreal before, qreal after) {
+    if (before <= 0 || after <= 0) return offset;
+    return offset * (after / before);
+}
+
+// The offset that keeps the spot at `anchor` in place while the picture grows by `factor`. Anchor
+// and offset are both measured from the page's centre, so an anchor of (0, 0) is a zoom about the
+// centre and simply multiplies the offset.
+QPointF offsetZoomedAbout(const QPointF& anchor, const QPointF& offset, double factor) {
+    return anchor + (offset - anchor) * factor;
 }
 } // namespace
 
@@ -228,12 +264,12 @@
     m_magnification *= factor;
     // The offset is measured from the page's centre, so it must grow with the picture: a shift of
     // 40 at a factor of 1.5 becomes 60. The clamp may then pull it back when zooming out.
-    m_offset *= factor;
+    m_offset = offsetZoomedAbout(QPointF(), m_offset, factor);
     clampOffset();
     update();
 }
 
-QRect JJQuickLookWC::pageRect() const { return QRect(0, 0, width(), height() - kToolbarHeight); }
+QRect JJQuickLookWC::pageRect() const { return pageOf(size()); }
 
 void JJQuickLookWC::clampOffset() {
     // A picture larger than the page moves only as far as its edges reach
@@ -281,7 +317,25 @@
     // Touchpads give pixels, used as they are. A wheel gives eighths of a degree: a notch of 120
     // is 15 degrees, which moves the picture by 30.
     const QPointF step = !pixels.isNull() ? QPointF(pixels) : QPointF(event->angleDelta()) / 8.0 * 2.0;
-    panBy(step);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        panBy(step);
+        event->accept();
+        return;
+    }
+    // With Ctrl the wheel zooms. A whole notch is one click of a zoom button, and the smaller steps
+    // of a touchpad are the matching fraction: 15 points are half a step, a factor of about 1.19.
+    // Movement to the side alone gives a factor of 1.
+    const double factor = std::pow(FMMediaRows::kZoomIn, step.y() / kPointsPerNotch);
+    // No part of the picture shows on the button bar, so a pointer over it counts as being on the
+    // page's lower edge.
+    const QRectF page(pageRect());
+    const QPointF pointer(event->position().x(), std::min<qreal>(event->position().y(), page.bottom()));
+    m_magnification *= factor;
+    // Unlike the buttons, which hold the page's centre, this holds the spot under the pointer. The
+    // clamp still centres a picture that is smaller than the page.
+    m_offset = offsetZoomedAbout(pointer - page.center(), m_offset, factor);
+    clampOffset();
+    update();
     event->accept();
 }
 void JJQuickLookWC::zoomIn() { zoomBy(FMMediaRows::kZoomIn); }
@@ -291,9 +345,20 @@
     if (m_shown.isNull()) return;
     // A quarter turn: the new image is the rotated one's bounding box.
     m_turns = (m_turns + 1) % 4;
+    const QRect page = pageRect();
+    const qreal widthBefore = fittedSize(m_shown.size(), page).width();
     // Turns the copy already turned, counter-clockwise: 300 × 200 becomes 200 × 300. The next
     // paint fits the new shape to the page, while the window keeps its size.
     m_shown = m_shown.transformed(QTransform().rotate(-90));
+    // The offset turns with the picture: what was shifted to the right is now shifted upwards, so
+    // (400, 0) becomes (0, -400).
+    const QPointF turned(m_offset.y(), -m_offset.x());
+    // The side that was the width is the height now, and the page may fit it at another scale. On a
+    // page of 800 × 600 that side of the 300 × 200 picture goes from 800 to 600, which leaves
+    // (0, -300).
+    m_offset = rescaledOffset(turned, widthBefore, fittedSize(m_shown.size(), page).height());
+    // The turned shape has other limits; an axis without room to spare is centred again.
+    clampOffset();
     update();
 }
 
@@ -360,8 +425,7 @@
     // Unlike the other viewer this one also enlarges: 200 × 100 on a page of 800 × 600 becomes 800
     // × 400, at y = 100. At a magnification of 2 it is 1600 × 800, running past the page on each
     // side.
-    QSizeF size = QSizeF(m_shown.size()).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
-    size *= m_magnification;
+    const QSizeF size = fittedSize(m_shown.size(), page) * m_magnification;
     const QPointF c = QRectF(page).center();
     return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
 }
@@ -408,8 +472,14 @@
 
 void JJQuickLookWC::resizeEvent(QResizeEvent* e) {
     FMWindow::resizeEvent(e);
-    // The panning limits depend on the page's size: a larger page leaves less to spare, and an
-    // offset allowed before may now be too far.
+    // The picture is fitted to the new page, so the offset has to grow or shrink with it. Otherwise
+    // another part of a zoomed picture would move to the centre: on a page twice as large in both
+    // directions, a shift of 200 must become 400.
+    const QSize picture = m_shown.size();
+    m_offset = rescaledOffset(m_offset, fittedSize(picture, pageOf(e->oldSize())).width(),
+                              fittedSize(picture, pageRect()).width());
+    // The panning limits depend on the page's shape as well: a page that grows in one direction only
+    // leaves less to spare there, and an offset allowed before may now be too far.
     clampOffset();
     updateButtons();
 }
